Contact delivery in the physics code spells out everything separately for the two objects of a pair. Begin, stay and end each have their own branch per side, and begin and stay repeat the same validity check. The conditions for an object's shape to take part are also written twice, once for delivery and once for the overlap query. A rule changed in one copy can easily be missed in another, and then the two objects would hear different things. Please simplify this so that both sides go through the same code, with no change in which callbacks arrive, their order, or what the queries answer.

A contact pair stores its two sides as separate members, `a` and `b`, while the record of who has heard the begin is a bit mask, `told`, indexed by side number. Delivery therefore counts sides with an integer and then has to translate that integer back into a member name. That translation is the source of most of the repetition in `Deliver`.

The result is six calls to `Notify` where only the order of the two objects and the event kind differ. Ends test `p.told & 1` and `p.told & 2` by hand. Begins and stays each run a loop over `side`, and inside each loop an `if (side == 0)` picks between two mirrored calls. Swapping `a` and `b` by mistake in one of the six would still compile, and it would send a callback to the wrong object.

The second repetition is the rule for taking part. `SideValid` asks that the object is active, is not being removed and has an enabled shape, and then compares the serial. The `usable` lambda in `Overlaps` states the same first three conditions again. The header promises that `Overlaps` follows the same rules as contacts, so these two copies have to agree, yet nothing ties them together.

I replace `a` and `b` with `Side sides[2]`, so the loop index, the bit in `told` and the stored side all use the same number. `Notify` then takes the pair and a side, and finds the receiver at `sides[side]` and the other object at `sides[1 - side]`. A small `Told(side)` on the pair gives the bit test one home. The key keeps its layout, so sorting and merging compare the same three numbers as before.

I considered keeping `a` and `b` and adding an accessor that returns one or the other by index. That would leave two ways to name a side, and the mirrored calls could creep back in. Turning the `switch` in `Notify` into a table of member function pointers would also save lines, but that `switch` is already the only place that maps a kind to a callback, so it stays.

With the sides indexable, begin and stay differ in a single respect: a stay goes only to a side that has heard the begin. Everything else is common to both, namely checking that the pair is still valid, stopping if it is not, and notifying the side. I therefore use one loop that skips an untold side when the event is a stay. The order of the checks matters here, and I keep it: the told test comes first and continues to the next side, while the validity test comes second and breaks out.

Two steps that belonged to begins now run for stays as well, so I have to show that they are harmless. Setting the told bit changes nothing for a stay, because a side whose bit is clear has already been skipped. Marking the pair as dropped when `told` is 0 could only affect a stay that nobody has heard of. A begin that reaches neither side is marked as dropped and erased from `live` at the end of the same delivery, so such a stay should not arise, provided the merge of old and new pairs carries `told` over. That proviso still has to be checked in the comparison step.

Take a begin where the callback on the first side disables that object's own shape. Today `told` goes from 0 to 1, the first object hears the begin, and the validity check before side 1 fails, so the loop breaks with `told` at 1 and the pair is not dropped. In the new loop, side 0 passes the check, its bit is set and it is notified. At side 1 the pair is no longer valid, so the loop breaks with `told` at 1 again. When that pair later ends, the old code tests `told & 1` and `told & 2` and notifies only the first object, and `Told(0)` and `Told(1)` give the same answer.

For a stay with `told` equal to 1, the present loop notifies the first side if both shapes are valid and then skips the second side. The new loop does the same, and `told` stays at 1. With `told` equal to 3, both versions notify side 0 and then side 1, and both check validity again in between, so a callback on the first side can still prevent the second call.

The validity check itself becomes a question about the pair, since both callers always asked about both sides together. `PairValid` goes through the two sides in the same order and requires that each object exists, takes part and still carries the serial recorded in the pair. The shared condition moves into `TakesPart`, which `Overlaps` calls as well. The serial comparison stays out of `TakesPart` on purpose, because the overlap query looks at current shapes and has no recorded serial to compare with.

Callbacks can destroy objects or change shapes during delivery, so `Notify` must not depend on anything they can alter. It copies both ids out of the pair before the first call and goes on looking the objects up by id before each callback, just as it does with the ids it receives today. `InContact` only needs the new member names, and it still accepts its two arguments in either order, which the bath test relies on when it asks about the tool and the drops. No public signature changes, so the runtime's `FixedStep` call and the other callers are unaffected.

A test should pin the asymmetric cases, because those are where a merged loop could go wrong. One case has the first receiver disable its shape during the begin: the second object must hear no begin, and only the first must hear the end on the next step. Another lets that shape be enabled again before the next step, so that the contact continues and only the first object hears the stay. A plain pair should also check that each callback receives the other object and never its own.

@@ -38,10 +38,12 @@
 };
 
 struct Pair {
-    Side a, b;              // a sorts before b
-    std::uint64_t key[3];   // a's object, b's object, both serials: one flat key to sort and merge by
-    std::uint8_t told = 0;  // bit 0: a has heard the begin, bit 1: b has; only they hear stays and ends
+    Side sides[2];          // in SideLess order
+    std::uint64_t key[3];   // both objects, then both serials: one flat key to sort and merge by
+    std::uint8_t told = 0;  // bit i: sides[i] has heard the begin; only such a side hears stays and ends
     bool dropped = false;   // its begin reached neither side: forget it, so it can begin afresh
+
+    bool Told(int side) const { return (told & (1 << side)) != 0; }
 };
 
 bool SideLess(const Side& x, const Side& y) {
@@ -52,8 +54,8 @@
 Pair MakePair(Side x, Side y) {
     Pair p;
     if (SideLess(y, x)) std::swap(x, y);
-    p.a = x;
-    p.b = y;
+    p.sides[0] = x;
+    p.sides[1] = y;
     p.key[0] = Pack(x.object);
     p.key[1] = Pack(y.object);
     p.key[2] = (std::uint64_t{x.serial} << 32) | y.serial;
@@ -97,12 +99,18 @@
     std::vector<std::uint32_t> warned;  // shape serials already reported as not finite
     bool delivering = false;
 
-    /// Whether the side still takes part: the object exists, is active, is not being removed and
-    /// carries the same enabled shape.
-    bool SideValid(const Side& s) const {
-        const Object* o = world.Get(s.object);
-        return o && o->activeInHierarchy() && !o->removing() && o->shape && o->shape->enabled &&
-               o->shape->serial == s.serial;
+    /// Whether the object can be in contact: it is active, is not being removed and has an enabled shape.
+    static bool TakesPart(const Object& o) {
+        return o.activeInHierarchy() && !o.removing() && o.shape && o.shape->enabled;
+    }
+
+    /// Whether both objects still exist and take part with the shapes the pair was found with.
+    bool PairValid(const Pair& p) const {
+        for (const Side& side : p.sides) {
+            const Object* o = world.Get(side.object);
+            if (!o || !TakesPart(*o) || o->shape->serial != side.serial) return false;
+        }
+        return true;
     }
 
     void WarnNotFinite(const Object& o) {
@@ -112,9 +120,11 @@
                    "' has a position, scale or size that is not a number; it takes part in no contact");
     }
 
-    /// Calls `kind` on every active and enabled component of `self` with `other`. Both are looked up
-    /// by id before each call: a callback may remove components, shapes or the objects themselves.
-    void Notify(ObjectId self, ObjectId other, EventKind kind) {
+    /// Calls `kind` on every active and enabled component of the pair's `side` (0 or 1) with the other
+    /// side's object. Both objects are looked up by id before each call: a callback may remove
+    /// components, shapes or the objects themselves.
+    void Notify(const Pair& p, int side, EventKind kind) {
+        const ObjectId self = p.sides[side].object, other = p.sides[1 - side].object;
         const Object* first = world.Get(self);
         if (!first) return;
         const std::size_t count = first->components().size();  // components added meanwhile wait
@@ -321,34 +331,20 @@
     State& s = *s_;
     s.delivering = true;
     // Ends first, so a tool that slides from one target onto the next leaves before it arrives.
-    for (const Pair& p : s.ended) {
-        if (p.told & 1) s.Notify(p.a.object, p.b.object, EventKind::End);
-        if (p.told & 2) s.Notify(p.b.object, p.a.object, EventKind::End);
-    }
+    for (const Pair& p : s.ended)
+        for (int side = 0; side < 2; ++side)
+            if (p.Told(side)) s.Notify(p, side, EventKind::End);
     for (const Event& ev : s.events) {
         Pair& p = s.live[ev.index];
-        if (ev.kind == EventKind::Begin) {
+        for (int side = 0; side < 2; ++side) {
+            if (ev.kind == EventKind::Stay && !p.Told(side)) continue;
             // A callback may already have disabled or removed one of the shapes (a target that used
             // the tool up): a side reached after that does not hear of a contact that is over.
-            for (int side = 0; side < 2; ++side) {
-                if (!s.SideValid(p.a) || !s.SideValid(p.b)) break;
-                p.told = static_cast<std::uint8_t>(p.told | (1 << side));
-                if (side == 0)
-                    s.Notify(p.a.object, p.b.object, EventKind::Begin);
-                else
-                    s.Notify(p.b.object, p.a.object, EventKind::Begin);
-            }
-            if (p.told == 0) p.dropped = true;
-        } else {
-            for (int side = 0; side < 2; ++side) {
-                if (!(p.told & (1 << side))) continue;
-                if (!s.SideValid(p.a) || !s.SideValid(p.b)) break;
-                if (side == 0)
-                    s.Notify(p.a.object, p.b.object, EventKind::Stay);
-                else
-                    s.Notify(p.b.object, p.a.object, EventKind::Stay);
-            }
-        }
+            if (!s.PairValid(p)) break;
+            p.told = static_cast<std::uint8_t>(p.told | (1 << side));  // already set for a stay
+            s.Notify(p, side, ev.kind);
+        }
+        if (p.told == 0) p.dropped = true;
     }
     s.live.erase(std::remove_if(s.live.begin(), s.live.end(), [](const Pair& p) { return p.dropped; }),
                  s.live.end());
@@ -359,10 +355,7 @@
 
 bool Physics::Overlaps(const Object& a, const Object& b) const {
     if (&a == &b) return false;
-    auto usable = [](const Object& o) {
-        return o.activeInHierarchy() && !o.removing() && o.shape && o.shape->enabled;
-    };
-    if (!usable(a) || !usable(b)) return false;
+    if (!State::TakesPart(a) || !State::TakesPart(b)) return false;
     std::vector<Vec2> pool, scratch;
     Placed pa, pb;
     if (!geometry::Place(*a.shape, a.localToWorld(), pool, scratch, pa)) return false;
@@ -371,10 +364,10 @@
 }
 
 bool Physics::InContact(const Object& a, const Object& b) const {
-    for (const Pair& p : s_->live)
-        if (!p.dropped && ((p.a.object == a.id() && p.b.object == b.id()) ||
-                           (p.a.object == b.id() && p.b.object == a.id())))
-            return true;
+    for (const Pair& p : s_->live) {
+        const ObjectId x = p.sides[0].object, y = p.sides[1].object;
+        if (!p.dropped && ((x == a.id() && y == b.id()) || (x == b.id() && y == a.id()))) return true;
+    }
     return false;
 }
 
